The path helpers for the special folders state the double-byte rule twice: one byte walk finds the last character and a second, separate walk finds the last "\" or ":". The two must always agree, and some operations walk the same text twice. The comment in PathWithBackslash also claims that "C:\" keeps its backslash, although the code strips it when none is asked for. Please state the double-byte rule in one place, have each path operation examine its text once, and correct that comment. Results must stay the same for every path, including double-byte ones.

The path arithmetic rests on one rule: a lead byte and the byte after it form a single character, so a "\" in the second position is not a separator. At present this rule is written in two loops. LastCharStart advances by two for a pair and remembers where the last character starts, while LastDelimiter skips a pair whole and remembers the last "\" or ":". EndsWithRealBackslash is built on the first loop and PathFolderPart on the second.

Both loops also treat a lead byte in the last position as a single byte, through the same i + 1 < s.size() test. If someone changes that condition in one loop only, PathWithBackslash and PathFolderPart start to disagree about the same text. The disagreement would show only with a double-byte code page, which makes it easy to miss. I want the rule to have one home.

The first loop turns out to be unnecessary. A path ends with a real backslash exactly when its last delimiter is its last byte and that byte is "\". If the final "\" is the second byte of a pair, LastDelimiter skips it, so it is never the last delimiter. If it stands alone, LastDelimiter finds it at s.size() - 1. The loop over delimiters therefore already knows everything that EndsWithRealBackslash asks.

There is also repeated work. ParentFolderOf first calls EndsWithRealBackslash, possibly shortens its copy, and then has PathFolderPart walk the shortened text again. PathWithBackslash walks once to decide on removal, and again to decide on adding when `add` is set. FolderOfFile walks the whole path and then its folder part. Each step asks isLeadByte, a std::function, about every character. These paths are short, so the cost is small, but the repetition also makes the functions harder to reason about.

To answer all of these questions in one walk, I need the last delimiter and also the one before it. Once a trailing backslash is dropped, the previous delimiter becomes the last one. This holds because the dropped byte is a character of its own: the byte before it cannot be a lead byte that claimed it, so the walk over the shorter text makes the same steps up to that point.

I store lengths instead of indexes. DelimiterCuts holds `last` and `previous`, each counting the bytes up to and including its delimiter, with 0 for none. A length goes straight into substr, and 0 gives the empty text that PathFolderPart must return for "File.txt". The special case for npos disappears, and so does the d + 1 arithmetic. FindCuts fills the structure and is then the only function here that applies the pair rule.

A smaller alternative is to keep LastDelimiter and define EndsWithRealBackslash through it. That would leave one loop, but ParentFolderOf and PathWithBackslash would still walk twice, because each shortens the text and asks again. Another option is to walk backwards from the end, which is wrong for double-byte text: whether a byte is a second byte depends on what precedes it, so the walk has to start at the front.

PathWithBackslash is the most delicate function. It drops at most one backslash, and then adds one only if the remaining text does not already end with a real one. I keep both steps by tracking a length and a flag. The flag starts from cuts.last and, after the drop, is recomputed from cuts.previous. For a text of more than 2 bytes with two trailing backslashes, one is removed and the other stays, with or without `add`, exactly as today.

Take PathWithBackslash("C:\Dir\", true). The present code tests 7 bytes, removes the backslash, tests the 6 bytes of "C:\Dir", and appends one, giving "C:\Dir\". In the new code one walk over 7 bytes yields last = 7 and previous = 3. The length becomes 6, previous differs from 6, so a backslash is appended and the result is again "C:\Dir\". With `add` false both versions return "C:\Dir".

For ParentFolderOf("C:\ProgramData\"), the present lines test 15 bytes, drop the last one, test the remaining 14, and return "C:\". The new lines find last = 15 and previous = 3 in a single walk of 15 bytes and return the first 3 bytes, which is "C:\" again. A lone "\" has size 1, so the size test keeps it and the result is still "\". The text "C:\" gives "C:" both before and after.

The double-byte case matters most. With 0x81 as a lead byte, the text "A", 0x81, "\" is one single-byte character followed by one pair. FindCuts skips the pair, so both cuts stay 0. PathFolderPart returns empty text, and PathWithBackslash with `add` appends a real backslash after the pair. The present functions give the same results. An empty LeadByteTest still means that every byte stands alone, since Lead is unchanged.

The comment in PathWithBackslash needs correcting as well. It says that only paths over 2 characters lose their backslash, "so "C:\" keeps it", but "C:\" has 3 characters and the test is p.size() > 2, so it becomes "C:". The comment in FolderOfFile describes this correctly. I leave the behaviour alone and fix the text. The limit of 2 is now needed in two functions, so it gets a name, kShortPath, that both share.

No signature changes, and the header needs nothing, because the new structure and helpers sit in the anonymous namespace. The runtime directory code passes s.isLeadByte to both FolderOfFile and PathWithBackslash, and a Windows test compares GetUserDir(true) with ParentFolderOf of the documents folder. Those calls compile as before and get the same values. The early return for an empty path in PathWithBackslash has to stay, since otherwise `add` would turn empty text into "\".

Tests should pin the boundaries where the new arithmetic could slip. For PathWithBackslash these are empty text, "\", "C:", "C:\" and a doubled trailing backslash, each with and without `add`. For ParentFolderOf they are "\", "C:\" and a folder with and without its trailing backslash. The three-byte text with 0x81 belongs in tests of both functions, and so does a text ending in a lone lead byte, because there the walk counts one byte instead of two.

@@ -12,73 +12,84 @@
     return isLeadByte && isLeadByte(static_cast<unsigned char>(c));
 }
 
-// Start index of the last character (a double-byte character counts as one);
-// npos for an empty text.
-size_t LastCharStart(const std::string& s, const LeadByteTest& isLeadByte) {
-    // A lead byte in the last position counts as one byte. Example with 0x81 a lead byte: "A",
-    // 0x81, "\" gives character starts 0 and 1, so the last character starts at 1.
-    size_t i = 0, last = std::string::npos;
+// Paths of up to this many bytes keep their trailing backslash.
+constexpr size_t kShortPath = 2;
+
+// The places where a path can be cut behind a delimiter, a single-byte "\" or ":". Each is the
+// length in bytes up to and including the delimiter; 0 when there is no such delimiter.
+struct DelimiterCuts {
+    size_t last = 0;      // behind the last delimiter
+    size_t previous = 0;  // behind the delimiter before that one
+};
+
+// The one walk that knows double-byte characters; every path operation below builds on it.
+DelimiterCuts FindCuts(const std::string& s, const LeadByteTest& isLeadByte) {
+    DelimiterCuts cuts;
+    size_t i = 0;
     while (i < s.size()) {
-        last = i;
-        i += (Lead(isLeadByte, s[i]) && i + 1 < s.size()) ? 2 : 1;
-    }
-    return last;
-}
-
-bool EndsWithRealBackslash(const std::string& s, const LeadByteTest& isLeadByte) {
-    const size_t last = LastCharStart(s, isLeadByte);
-    // The last character must be a single byte, so a "\" that is the second byte of a double-byte
-    // character is not taken; in the example above the result is false.
-    return last != std::string::npos && last == s.size() - 1 && s[last] == '\\';
-}
-
-// Index of the last single-byte "\" or ":"; npos when none.
-size_t LastDelimiter(const std::string& s, const LeadByteTest& isLeadByte) {
-    // Same walk as LastCharStart, but a double-byte pair is skipped whole so neither of its bytes
-    // is taken for a delimiter.
-    size_t i = 0, found = std::string::npos;
-    while (i < s.size()) {
+        // A double-byte pair is skipped whole, so neither of its bytes is taken for a delimiter; a
+        // lead byte in the last position counts as one byte. Example with 0x81 a lead byte: "A",
+        // 0x81, "\" holds no delimiter and leaves both cuts at 0.
         if (Lead(isLeadByte, s[i]) && i + 1 < s.size()) {
             i += 2;
             continue;
         }
-        if (s[i] == '\\' || s[i] == ':') found = i;
+        const char c = s[i];
         ++i;
+        if (c == '\\' || c == ':') {
+            cuts.previous = cuts.last;
+            cuts.last = i;
+        }
     }
-    return found;
+    return cuts;
+}
+
+// Whether the delimiter in front of a cut is a "\". It is a real one, since FindCuts never cuts
+// inside or behind a double-byte character.
+bool CutAtBackslash(const std::string& s, size_t cut) {
+    return cut > 0 && s[cut - 1] == '\\';
 }
 
 }  // namespace
 
 std::string PathFolderPart(const std::string& path, const LeadByteTest& isLeadByte) {
-    const size_t d = LastDelimiter(path, isLeadByte);
-    // The delimiter is kept: "C:\Dir\File.txt" has its last "\" at 6, giving "C:\Dir\"; "File.txt"
-    // has none and gives empty text.
-    return d == std::string::npos ? std::string() : path.substr(0, d + 1);
+    // The delimiter is kept: "C:\Dir\File.txt" is cut after 7 bytes, giving "C:\Dir\"; "File.txt"
+    // has no delimiter, so its cut is 0 and gives empty text.
+    return path.substr(0, FindCuts(path, isLeadByte).last);
 }
 
 std::string PathWithBackslash(const std::string& path, bool add, const LeadByteTest& isLeadByte) {
     if (path.empty()) return path;
-    std::string p = path;
-    // Only paths over 2 characters lose their backslash, so "C:\" keeps it while "C:\Dir\" becomes
-    // "C:\Dir"; with `add` the root stays "C:\" and nothing is doubled.
-    if (p.size() > 2 && EndsWithRealBackslash(p, isLeadByte)) p.pop_back();
-    if (add && !EndsWithRealBackslash(p, isLeadByte)) p += '\\';
+    const DelimiterCuts cuts = FindCuts(path, isLeadByte);
+    size_t length = path.size();
+    bool closed = cuts.last == length && CutAtBackslash(path, cuts.last);
+    // "C:\Dir\" becomes "C:\Dir", and "C:\" with its 3 bytes becomes "C:"; a lone "\" is short
+    // enough to stay. Only one backslash goes, so the text may still end with another one, which
+    // is then the previous delimiter.
+    if (length > kShortPath && closed) {
+        --length;
+        closed = cuts.previous == length && CutAtBackslash(path, cuts.previous);
+    }
+    std::string p = path.substr(0, length);
+    // With `add` the backslash comes back, so "C:\" stays "C:\" and nothing is doubled.
+    if (add && !closed) p += '\\';
     return p;
 }
 
 std::string FolderOfFile(const std::string& path, const LeadByteTest& isLeadByte) {
-    // "C:\File.txt" gives "C:\" first, which is 3 characters long and so loses its backslash and
-    // comes out as "C:".
-    return PathWithBackslash(PathFolderPart(path, isLeadByte), false, isLeadByte);
+    const size_t length = FindCuts(path, isLeadByte).last;
+    // Same rule as PathWithBackslash without `add`: "C:\File.txt" is cut to "C:\", which is 3
+    // bytes long and so loses its backslash and comes out as "C:".
+    const bool drop = length > kShortPath && CutAtBackslash(path, length);
+    return path.substr(0, drop ? length - 1 : length);
 }
 
 std::string ParentFolderOf(const std::string& folder, const LeadByteTest& isLeadByte) {
-    std::string f = folder;
-    // A lone "\" keeps its backslash and yields "\"; "C:\ProgramData\" becomes "C:\ProgramData",
-    // whose folder part is "C:\".
-    if (f.size() > 1 && EndsWithRealBackslash(f, isLeadByte)) f.pop_back();
-    return PathFolderPart(f, isLeadByte);
+    const DelimiterCuts cuts = FindCuts(folder, isLeadByte);
+    // A trailing backslash is passed over by cutting at the delimiter before it: "C:\ProgramData\"
+    // gives "C:\", as "C:\ProgramData" does. A lone "\" is not passed over and yields "\".
+    const bool closed = folder.size() > 1 && cuts.last == folder.size() && CutAtBackslash(folder, cuts.last);
+    return folder.substr(0, closed ? cuts.previous : cuts.last);
 }
 
 std::string System16Candidate(const std::string& systemDir) {
